A 16-bit-per-channel icon PNG that carries no gamma information decodes with its mid-tones too bright, because its samples are taken as linear light. Such icons should decode to the sRGB colours they were drawn in, so the window icon matches its artwork.

After the size check, the decoder sets `image.format` to `PNG_FORMAT_RGBA`, which asks libpng for 8-bit sRGB output, and leaves `image.flags` alone. That is fine for 8-bit files, because the simplified reader assumes sRGB for them when the file says nothing about gamma. For 16-bit files without gamma information it assumes linear samples instead, and gamma-encodes them on the way down to 8 bits. An icon exported at 16 bits from an ordinary drawing tool is normally sRGB already, so it gets encoded twice.

Take an opaque grey pixel whose colour samples are 0x8080 in a 16-bit file without gamma information. At present it is treated as about 50% linear light and comes out at roughly 187 in each colour channel. With the sRGB assumption it comes out at 128, the same value an 8-bit export of that pixel gives. Samples of 0 and 65535 map to 0 and 255 either way, so a test that uses only pure black and white would miss the fault.

libpng has a flag for exactly this case, `PNG_IMAGE_FLAG_16BIT_sRGB`, so I prefer it to asking for linear output and converting the pixels by hand. The flag only supplies the default for 16-bit input: a file that declares its gamma is still read by that declaration, and 8-bit files are unaffected. It has to be set after `png_image_begin_read_from_memory`, since that call resets the image record. I therefore put the format and the flag together in one small helper, called where the format is chosen today, and its comment explains the ordering.

The signature and the size check stay as they are, so callers of `decode_icon_png` need no change. The embedded icon is probably 8-bit, in which case its pixels stay the same. A test should decode a 16-bit PNG with mid-grey samples and no gamma chunk and expect 128, and decode a second one that declares linear gamma and expect the brighter value.

@@ -35,6 +35,15 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// Asks for 8-bit sRGB output with alpha. Without gamma information in the file, libpng
+// takes 16-bit samples for linear light and brightens them; icons are drawn in sRGB at
+// either depth, so the flag makes sRGB the assumption there too. A gamma that the file
+// declares still wins. Call this after the header is read, which resets the record.
+void request_srgb_rgba(png_image& image) {
+  image.format = PNG_FORMAT_RGBA;
+  image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+}
+
 std::expected<IconBitmap, IconError> read_icon_png(std::span<const std::uint8_t> png,
                                                    std::uint32_t wanted_side) {
   if (png.empty()) return std::unexpected(IconError{"the icon image is empty"});
@@ -50,7 +59,7 @@
     return std::unexpected(IconError{"the icon image is " + side_text(image.width, image.height) +
                                      " pixels, not " + side_text(wanted_side, wanted_side)});
   }
-  image.format = PNG_FORMAT_RGBA;
+  request_srgb_rgba(image);
   const auto size = icon_buffer_size(image.width, image.height);
   if (!size) return std::unexpected(IconError{"the icon image size overflows"});
 
